Tidy up the runner end tests. Both tests spell out the same setup by hand: a scratch folder, a `c` folder inside it and a fresh test drive. All three runs of the runner build the same `--drive C=...` arguments again, and the two prefix checks compare `rfind` results with zero, which is hard to read. Each of these should be stated once, so that a test shows only what is special to it. The runner must get the same arguments in the same order, and every check must stay as strict; only the failure output of the prefix checks may read differently.

Both tests begin with the same three steps: they create a `TempDir`, derive `c` from `tmp.path() / "c"`, and assert that `make_test_drive(c)` succeeds. Then they call `run_pc` with a mode word followed by `"--drive", "C=" + c.string()`. The first test does this once per case with `boot`, and the second does it twice with `dos`. The words that differ between the three runs are the mode and whatever follows the drive, but they sit among words that are always the same.

The prefix checks are awkward in another way. `r.lines.back().rfind(k.lines.back(), 0)` compared with `0u` means that the last line begins with the expected text, and the screenshot test uses the negated form with `EXPECT_NE`. The reader has to remember that `rfind` with position 0 can only match at the start, and then work out which comparison means yes. A small `starts_with` predicate says it directly, with `EXPECT_TRUE` in one place and `EXPECT_FALSE` in the other.

For the setup I want one object that owns the scratch folder, knows the drive path and can start a run on that drive. A gtest fixture is the obvious alternative, but it fits only the second test. The first test needs a fresh drive for each case inside its loop, because each case writes its own AUTOEXEC.BAT, whereas a fixture is created once per test. A plain `TestDrive` struct works as a local in the loop body as well as at the top of a test, and both tests can stay plain `TEST`s with their present names.

Member order matters in that struct. `c` is initialised from `tmp`, and `made` from `c`, so they must be declared as `tmp`, `c`, `made`. The constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function and is not allowed in a constructor. So the struct only records the result in `made`, and each test still asserts it before running anything. The `TempDir` member removes its folder when the struct goes out of scope, which is at the end of each loop iteration in the first test, just as the local `tmp` does now.

`run` takes the mode and an optional list of further words, and puts the drive arguments between them. Suppose the scratch folder is `/tmp/kpc-test-abc123`. Today the first screenshot run passes `dos`, `--drive`, `C=/tmp/kpc-test-abc123/c`, `--shots`, `/tmp/kpc-test-abc123/shots` and `echo hi`. With `drive.run("dos", {"--shots", shots.string(), "echo hi"})` the runner gets the same six words in the same order. The `boot` run passes no further words and relies on the empty default, so it still sends exactly three.

The prefix checks keep their verdicts. For a line `shot final.png`, `rfind("shot ", 0)` gives 0, so the present `EXPECT_NE` fails; `starts_with` gives true, so `EXPECT_FALSE` fails as well. For a line `windows shot `, `rfind` at position 0 finds nothing and returns `npos`, so the present check passes; `starts_with` gives false and the new check passes too. What changes is the text of a failure: gtest prints true or false instead of the position, and the streamed line still follows it.

I also considered the string class's own `starts_with` member, but that needs C++20, and I would have to check which standard the build uses. The helper keeps the `rfind` idiom in one place and works either way. Taking the last line in the first test remains safe, because the `ASSERT_EQ` on the sizes comes before it and the expected lists are not empty.

No new test is needed, since the two existing tests exercise both helpers. They should keep pinning what they pin now: the exit status, the line count, the last line's prefix, the final `shot final.png` line, and the absence of `shot ` lines when no shots folder is given. I leave the shared helper header alone, because these needs belong to this file as far as I know; if another test wants the same drive object, it can probably move there later.

@@ -12,6 +12,25 @@
 using kpc_test::run_pc;
 using kpc_test::TempDir;
 using kpc_test::write_file;
+
+// A scratch folder with a fresh test drive in its folder c, and the runs on
+// that drive. A test asserts made before it runs anything.
+struct TestDrive {
+  TempDir tmp;
+  std::filesystem::path c = tmp.path() / "c";
+  bool made = kpc_test::make_test_drive(c);
+
+  // Runs pc with the mode, the folder as drive C, then the further arguments.
+  kpc_test::HostRun run(const std::string& mode, const std::vector<std::string>& args = {}) const {
+    std::vector<std::string> words = {mode, "--drive", "C=" + c.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    return run_pc(words);
+  }
+};
+
+bool starts_with(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
 
 TEST(RunnerEnds, ProgramEndsTheRunAsItShould) {
   struct Case {
@@ -30,27 +49,25 @@
         "text after", "exec 0 C:\\ ECHO after", "windows "}},
   };
   for (const auto& k : cases) {
-    TempDir tmp;
-    auto c = tmp.path() / "c";
-    ASSERT_TRUE(kpc_test::make_test_drive(c));
-    write_file(c / "AUTOEXEC.BAT", std::string("TESTPROG ") + k.tail + "\r\nECHO after\r\n");
-    auto r = run_pc({"boot", "--drive", "C=" + c.string()});
+    TestDrive drive;
+    ASSERT_TRUE(drive.made);
+    write_file(drive.c / "AUTOEXEC.BAT", std::string("TESTPROG ") + k.tail + "\r\nECHO after\r\n");
+    auto r = drive.run("boot");
     EXPECT_EQ(r.status, k.status) << k.tail << "\n" << joined(r.lines);
     ASSERT_EQ(r.lines.size(), k.lines.size()) << k.tail << "\n" << joined(r.lines);
     for (std::size_t i = 0; i + 1 < k.lines.size(); ++i)
       EXPECT_EQ(r.lines[i], k.lines[i]) << k.tail;
-    EXPECT_EQ(r.lines.back().rfind(k.lines.back(), 0), 0u) << k.tail << ": " << r.lines.back();
+    EXPECT_TRUE(starts_with(r.lines.back(), k.lines.back())) << k.tail << ": " << r.lines.back();
   }
 }
 
 // With a shots folder, every run ends with a screenshot of what the screen
 // shows then; without one it leaves no file behind.
 TEST(RunnerEnds, ShotsFolderGetsAFinalScreenshot) {
-  TempDir tmp;
-  auto c = tmp.path() / "c";
-  ASSERT_TRUE(kpc_test::make_test_drive(c));
-  auto shots = tmp.path() / "shots";
-  auto r = run_pc({"dos", "--drive", "C=" + c.string(), "--shots", shots.string(), "echo hi"});
+  TestDrive drive;
+  ASSERT_TRUE(drive.made);
+  auto shots = drive.tmp.path() / "shots";
+  auto r = drive.run("dos", {"--shots", shots.string(), "echo hi"});
   EXPECT_EQ(r.status, 0) << joined(r.lines);
   ASSERT_FALSE(r.lines.empty());
   EXPECT_EQ(r.lines.back(), "shot final.png") << joined(r.lines);
@@ -60,8 +77,8 @@
   EXPECT_EQ(w, 640);  // text mode after a plain command line
   EXPECT_EQ(h, 400);
 
-  auto plain = run_pc({"dos", "--drive", "C=" + c.string(), "echo hi"});
-  for (const auto& line : plain.lines) EXPECT_NE(line.rfind("shot ", 0), 0u) << line;
+  auto plain = drive.run("dos", {"echo hi"});
+  for (const auto& line : plain.lines) EXPECT_FALSE(starts_with(line, "shot ")) << line;
 }
 
 }  // namespace
